The tests of the scroller leave much of its promised behaviour unchecked. The clamp table knows one pair of heights, so a clamp that ignored the heights it is given would still pass. On the real window, nobody sends line events, drags the thumb, calls ScrollY directly or resizes to a height below the content's, and only the lowest control is watched. Please cover these cases, along with the ignored event to the bottom and scrolling once a layout arrives. Existing checks must stay as strict, and a failure should say which step went wrong.

The clamp test calls ClampScrollDistance with the literals 300 and 1000, so the row only supplies the offset, the distance and the expected result. Two of the function's four inputs therefore never vary. An implementation with -700 written in as its lower bound would satisfy every row. Since the window height and the virtual height are what make the bound, that is the first gap I want to close.

I make the two heights fields of ClampCase, placed last, with default values of 300 and 1000. The rows that exist keep their meaning without being touched, because aggregate initialization fills in the defaults. Making the heights mandatory would force every row to repeat the same two numbers and would hide the few rows where the heights matter. A second parameterized suite for other heights would duplicate the test body for no gain.

Take a row with offset 0, distance -200, a window of 300 and content of 400. The lower bound is 300 - 400 = -100, so the expected distance is -100. Under the present call, which always passes 300 and 1000, the same offset and distance give -200, because -200 is well above -700. The new row can only pass if the heights really reach the arithmetic.

The second pair of heights, 600 over 750, changes the window height as well. Its bound is -150, so a page down from -100 leaves -50. I also want rows that land exactly on an end: -200 + 200 is 0, and -500 - 200 is -700. Neither has anything to cut, so the full distance must come back. An off-by-one in the comparison would show there first.

For the event distances, the thumb is present with position 350 and content at -100, which gives -250, a move up. The opposite direction deserves its own check: a thumb at 50 with the content at -100 gives -50 + 100 = 50. I also ask for a line down and a page up with those nonzero arguments, because the header describes 20 pixels a line and 200 a page with no dependence on the thumb or the offset. Each of these calls keeps the ASSERT_TRUE before the value is read, since the distance variable is shared.

The arithmetic alone does not show that the real window moves properly. The scroller's job is to move a whole page of controls, and at present the window checks read the position of mLowest only. A scroller that moved just one child would go unnoticed. I therefore put a second control, mHighest, at y = 0 on the same page. Its position must equal the offset, while the lowest control must stand at 980 plus the offset.

With two controls and the offset itself to compare, each step needs three checks, and writing them out each time would bury the sequence of events. A fixture helper, ExpectContentAt, holds all three. It takes a short step name and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's own lines and leave the reader to guess which step was being checked. I use EXPECT_EQ inside it, so one wrong value does not hide the others.

I leave the scroll bar's position out of the helper. The header says that the content moves and stops at both ends, but it does not say what the bar shows after a resize that returns to the top, or when there is no layout. After two line events the position should be 40 when the offset is -40, so I check it there, where the event clearly moves the content.

The line events get a test of their own. Two lines down stand at -40 and one line up brings the content to -20. Then the thumb is dragged to 150 and back to 10, so the content must be at -150 and then at -10. The drag matters because the rules header puts dragging and releasing in the same THUMB class, yet the window test only sends a release. A last line up from -10 asks for 20 pixels and must stop at 0, which exercises the cut on the real window as well.

ScrollY is public and its comment promises a cut at the top and the bottom, so it should be tested without an event in front of it. Moving by -150 and then by 50 must end at -100. A request of -5000 must end at the page height minus 1000, and 5000 after that must end at 0. I read the page height back from the window, because the height it is given may differ from the one it was created with.

The present release and top events stay in place, and their offset checks become helper calls, so they gain the positions of both controls. With the thumb released at 100, the expected offset is -100 and the lowest control is still expected at 880. The rules header puts an event to the bottom in the OTHER class next to an event to the top. I send both and expect -100 after each, which would catch a mapping that ignores one and acts on the other.

The window test for resizing covers only a height of 1100, above the content, which returns the offset to 0. The other half of the rule is that a window still shorter than its content keeps its place. With the offset at -100, heights of 600 and 200 leave the bounds at -400 and -800, so -100 is valid in both cases and nothing should move. I avoid a height equal to the content's, since the header's wording, taller than its content, does not settle that case clearly enough for me to pin it from a test.

The test without a layout sends one page down with mVirtualHeight at 0 and expects nothing to move. I add a thumb event, because it takes its distance from a position and not from a fixed step. Then I set the height to 1000 and send a line down, which must give -20. That shows that the earlier events were ignored and did not leave the scroller stuck or hold a pending distance. The header says that these ignored events log an assertion; the present test sends such an event without any special guard, so a second one should be just as harmless.

All expectations come from the header comments and from the arithmetic that the present checks already fix, so the scroller itself should need no change. The small offsets, none further than -150 outside the bottom check, keep the window tests independent of the exact height the toolkit gives the page, as long as that height stays at or below 850. That is a safe margin for a frame created 400 pixels high.

@@ -20,17 +20,22 @@
     int32_t offset;
     int32_t distance;
     int32_t expected;
+    // The heights most rows share; a row about other heights names both.
+    int32_t windowHeight = 300;
+    int32_t virtualHeight = 1000;
 };
 
 class ScrollerClamp : public testing::TestWithParam<ClampCase>
 {
 };
 
-// A window 300 high over content 1000 high: the offset stays between -700 and 0.
+// The offset stays between the window's height minus the content's and 0: with the default heights,
+// between -700 and 0.
 TEST_P(ScrollerClamp, StopsAtTopAndBottom)
 {
-    EXPECT_EQ(ClampScrollDistance(GetParam().offset, GetParam().distance, 300, 1000), GetParam().expected)
-        << GetParam().name;
+    const ClampCase& row = GetParam();
+    EXPECT_EQ(ClampScrollDistance(row.offset, row.distance, row.windowHeight, row.virtualHeight), row.expected)
+        << row.name;
 }
 
 // Two rows traced: -10 + 20 would pass 0, so 10 is left; -600 - 200 = -800 lies below 300 - 1000 =
@@ -41,7 +46,13 @@
                                          ClampCase{"page down from the top", 0, -200, -200},
                                          ClampCase{"page down near the bottom", -600, -200, -100},
                                          ClampCase{"line down at the bottom", -700, -20, 0},
-                                         ClampCase{"thumb to the middle", -100, -250, -250}));
+                                         ClampCase{"thumb to the middle", -100, -250, -250},
+                                         ClampCase{"page up landing on the top", -200, 200, 200},
+                                         ClampCase{"page down landing on the bottom", -500, -200, -200},
+                                         // The bottom is at 300 - 400 = -100, then at 600 - 750 = -150.
+                                         ClampCase{"page down, short content", 0, -200, -100, 300, 400},
+                                         ClampCase{"page up, short content", -100, 200, 100, 300, 400},
+                                         ClampCase{"page down, tall window", -100, -200, -50, 600, 750}));
 
 TEST(ScrollerEvents, DistancesOfEachEvent)
 {
@@ -59,6 +70,14 @@
     // The thumb at 350 with the content at -100 moves it to -350.
     ASSERT_TRUE(ScrollerEventDistance(ScrollerEvent::THUMB, 350, -100, distance));
     EXPECT_EQ(distance, -250);
+    // The thumb at 50 moves the same content back down, to -50.
+    ASSERT_TRUE(ScrollerEventDistance(ScrollerEvent::THUMB, 50, -100, distance));
+    EXPECT_EQ(distance, 50);
+    // Lines and pages keep their length wherever the thumb and the content stand.
+    ASSERT_TRUE(ScrollerEventDistance(ScrollerEvent::LINE_DOWN, 350, -100, distance));
+    EXPECT_EQ(distance, -20);
+    ASSERT_TRUE(ScrollerEventDistance(ScrollerEvent::PAGE_UP, 350, -100, distance));
+    EXPECT_EQ(distance, 200);
     EXPECT_FALSE(ScrollerEventDistance(ScrollerEvent::OTHER, 0, -100, distance));
     // Scrolling back needs both a window taller than the content and an offset other than 0; the
     // two lines after this one break one condition each.
@@ -76,6 +95,7 @@
     {
         mFrame = new wxFrame(nullptr, wxID_ANY, "Scroller", wxDefaultPosition, wxSize(400, 400));
         mPage = new wxWindow(mFrame, wxID_ANY, wxPoint(0, 0), wxSize(380, 300), wxVSCROLL);
+        mHighest = new wxStaticText(mPage, wxID_ANY, "highest", wxPoint(10, 0), wxSize(100, 20));
         mLowest = new wxStaticText(mPage, wxID_ANY, "lowest", wxPoint(10, 980), wxSize(100, 20));
         mFrame->Show();
         PumpEvents();
@@ -92,11 +112,52 @@
         mScroller->OnScroll(event);
     }
 
+    // The scroller's offset and both controls agree; the step names the failing call.
+    void ExpectContentAt(const char* step, int offset)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mScroller->mOffset, offset);
+        EXPECT_EQ(mHighest->GetPosition().y, offset);
+        EXPECT_EQ(mLowest->GetPosition().y, 980 + offset);
+    }
+
     wxFrame* mFrame = nullptr;
     wxWindow* mPage = nullptr;
+    wxStaticText* mHighest = nullptr;
     wxStaticText* mLowest = nullptr;
     std::unique_ptr<CWindowScroller> mScroller;
 };
+
+TEST_F(WindowScrollerWindow, LinesAndTheDraggedThumbMoveTheContent)
+{
+    Scroll(wxEVT_SCROLLWIN_LINEDOWN);
+    Scroll(wxEVT_SCROLLWIN_LINEDOWN);
+    ExpectContentAt("two lines down", -40);
+    EXPECT_EQ(mPage->GetScrollPos(wxVERTICAL), 40);
+    Scroll(wxEVT_SCROLLWIN_LINEUP);
+    ExpectContentAt("one line up", -20);
+    // The content follows the drag in both directions, before any release.
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 150);
+    ExpectContentAt("thumb dragged to 150", -150);
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 10);
+    ExpectContentAt("thumb dragged back to 10", -10);
+    // Only 10 of the line's 20 pixels are left.
+    Scroll(wxEVT_SCROLLWIN_LINEUP);
+    ExpectContentAt("line up near the top", 0);
+}
+
+TEST_F(WindowScrollerWindow, DirectScrollStopsAtBothEnds)
+{
+    const int height = mPage->GetSize().GetHeight();
+    mScroller->ScrollY(-150);
+    ExpectContentAt("150 up", -150);
+    mScroller->ScrollY(50);
+    ExpectContentAt("50 back down", -100);
+    mScroller->ScrollY(-5000);
+    ExpectContentAt("far past the bottom", height - 1000);
+    mScroller->ScrollY(5000);
+    ExpectContentAt("far past the top", 0);
+}
 
 TEST_F(WindowScrollerWindow, PagesDownToTheLastRowAndBackToTheTop)
 {
@@ -114,24 +175,41 @@
     // The lowest control's last row is the window's last row.
     EXPECT_EQ(mLowest->GetPosition().y + 20, height);
     Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 100);
-    EXPECT_EQ(mScroller->mOffset, -100);
-    EXPECT_EQ(mLowest->GetPosition().y, 880);
-    // Classified as OTHER, so the offset stays.
+    ExpectContentAt("thumb released at 100", -100);
+    // Both are classified as OTHER, so the content stays.
     Scroll(wxEVT_SCROLLWIN_TOP);
-    EXPECT_EQ(mScroller->mOffset, -100);
+    ExpectContentAt("event to the top", -100);
+    Scroll(wxEVT_SCROLLWIN_BOTTOM);
+    ExpectContentAt("event to the bottom", -100);
 
     // Taller than the content: back to the top.
     wxSizeEvent grown(wxSize(380, 1100));
     // The height is taken from the event; the window itself keeps its size.
     mScroller->OnSize(grown);
-    EXPECT_EQ(mScroller->mOffset, 0);
-    EXPECT_EQ(mLowest->GetPosition().y, 980);
+    ExpectContentAt("grown to 1100", 0);
+}
+
+// At -100 the content still covers a window 600 or 200 high, so neither size moves it.
+TEST_F(WindowScrollerWindow, ResizeBelowTheContentKeepsTheOffset)
+{
+    Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 100);
+    wxSizeEvent taller(wxSize(380, 600));
+    mScroller->OnSize(taller);
+    ExpectContentAt("resized to 600", -100);
+    wxSizeEvent shorter(wxSize(380, 200));
+    mScroller->OnSize(shorter);
+    ExpectContentAt("resized to 200", -100);
 }
 
 TEST_F(WindowScrollerWindow, NoLayoutYetIgnoresScrolling)
 {
     mScroller->mVirtualHeight = 0;
     Scroll(wxEVT_SCROLLWIN_PAGEDOWN);
-    EXPECT_EQ(mScroller->mOffset, 0);
-    EXPECT_EQ(mLowest->GetPosition().y, 980);
-}
+    ExpectContentAt("page down without a layout", 0);
+    Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 100);
+    ExpectContentAt("thumb without a layout", 0);
+    // The layout arrives: scrolling starts from the top, with nothing left over from before.
+    mScroller->mVirtualHeight = 1000;
+    Scroll(wxEVT_SCROLLWIN_LINEDOWN);
+    ExpectContentAt("line down with a layout", -20);
+}
